When a downloaded font is added to the table, both list windows keep their old list position. If the new font's ID sorts at or before the font under the cursor, that position now means a different font. The user may then pick the wrong font in window 30, or mark the wrong one for deletion in window 31. Adding a font should leave each window's cursor on the font it was on, scrolling the list where necessary. A window with no font under its cursor should keep its position, and forgetting fonts should work as it does today.

The downloaded fonts are kept in ID order, and a new one goes in at the first index whose ID is not smaller than its own. In add_downloaded_font that index is `at`, and the entries from there on are shifted up by one. The two list windows are then given the table's count and line array, but nothing adjusts where each window stands in the list. A window's position is a pair of numbers, first_visible and current, and they have no tie to a particular font.

That is the cause of the problem. The position is really an index, first_visible + current - 1, and an insertion at or before that index changes which font the index means. The header describes toggle_delete_mark as acting on the font under the cursor in window 31, so a position that has slipped by one font there means that Space marks a neighbour. In window 30 the cursor probably serves as the user's choice of font, so a slip there is just as unwelcome.

A small example shows it. The table holds IDs 3, 7 and 9, and a window has first_visible 0 and current 2, so its cursor is on index 1, which is ID 7. Adding ID 5 gives position 1 and moves 9 and 7 up. Under the present lines the window still says 0 and 2, and index 1 is now ID 5. With the change, current becomes 3 and the index becomes 2, which is ID 7 again.

The simplest alternative is to clear both positions after an insertion, as forget_downloaded_font does after it removes an entry. Forgetting has good reason to do so, because the font under the cursor may be the one that has gone, and the old position could lie past the shortened list. Neither applies to adding: every earlier font is still in the table, and its new index is known exactly. Clearing the position would throw away information that costs almost nothing to keep.

Another way is to remember the ID under each cursor and search for it after the insertion. That also works, but it needs a second lookup and still leaves open how to split the new index between first_visible and current. Since only one entry goes in at a time, comparing `at` with the cursor's index is enough. If `at` is greater, nothing moves. Otherwise the index rises by exactly one.

How it rises matters to what the user sees. If the new font goes in above the first visible row, I raise first_visible, so the window shows the same fonts on the same rows. With first_visible 20 and current 3 the cursor is on index 22. An insertion at index 4 makes first_visible 21 and leaves current at 3, which gives index 23, the same font one place further on.

If the new font goes in between the first visible row and the cursor, inclusive, the new line itself appears in the view and the cursor steps down a row. That is only possible while current is less than visible_rows. On the last row I raise first_visible instead, so the list scrolls by one. With visible_rows 10, first_visible 0 and current 10, an insertion at index 9 leaves current at 10 and makes first_visible 1, so the index goes from 9 to 10.

I prefer stepping down to always scrolling because of short lists. In the three-font example, raising first_visible would also keep the cursor on ID 7, but it would push ID 3 off the top of a window that may have plenty of empty rows. This relies on visible_rows being the number of list rows the window draws. Its name and its place in window_def suggest so, but the drawing code still has to be checked for that.

Some positions stand on no font at all, and those must be left alone. After a reset both fields are 0 and the index is -1. A position can also point at or past the number of fonts, for instance current 1 while the table is empty. If the first font were allowed to push that cursor down, it would land on index 1 in a list of one entry. For this reason the comparison uses the count from before the insertion, and an index outside that range returns early.

The order inside add_downloaded_font matters as well. The positions may move only once the insertion is certain to happen, and a full table that cannot grow makes the function return 1 before it looks for the insertion index. I therefore move the cursors right after `at` is found. At that point t.count still holds the old number of fonts, and a failed add has left both windows as they were. Growing the arrays does not matter here, since the position is an index and not a pointer.

Both windows need the same treatment, each with its own position. show_downloaded_in_windows already loops over the two window numbers, so I give that pair a name, LIST_WINDOWS, and use it for the cursors too. The windows that receive the line array are then the same ones whose cursors follow. No declaration changes, so the call in fonts/font_download.cpp stays as it is. The comments at the top and in forget_downloaded_font should also say that adding and forgetting now treat the position differently.

Tests should set up the window fields directly and check both the resulting fields and the ID they lead to. The cases worth pinning down are an insertion above the view, one within the view with a row to spare, one with the cursor on the last row, one exactly at the cursor's index, and one after it, which must change nothing. A cleared position and an out-of-range position should stay untouched. One case should give windows 30 and 31 different positions, so that a mix-up between them would show.

@@ -3,7 +3,9 @@
  * same font in records, lines and files. Adding and forgetting shift all three together and then
  * hand the count and the line array to both list windows, which hold a plain pointer into that
  * array. Arrays are replaced whole when the table grows, so the windows must be given the new
- * pointer afterwards. Type 1 fonts sit in a separate list keyed by file.
+ * pointer afterwards. Each window also has its own list position, which is an index and not tied to
+ * a font: adding moves it along with the font under the cursor, and forgetting clears it. Type 1
+ * fonts sit in a separate list keyed by file.
  */
 #include "fonts/downloaded_fonts.h"
 
@@ -21,6 +23,8 @@
 
 constexpr int SELECT_WINDOW = W_SELECT_DOWNLOADED;
 constexpr int DELETE_WINDOW = W_DELETE_DOWNLOADED;
+// The windows that show the table: they share its lines, but each has its own list position.
+constexpr int LIST_WINDOWS[] = {SELECT_WINDOW, DELETE_WINDOW};
 constexpr char MARK_RIGHT = '\x10';
 constexpr char MARK_LEFT = '\x11';
 
@@ -34,6 +38,30 @@
 void reset_list_position(int window) {
     window_table[window].current = 0;
     window_table[window].first_visible = 0;
+}
+
+// Moves the window's position for a font that goes in at table index `at`, so that the cursor stays
+// on the font it is on. The cursor's index is first_visible + current - 1, so raising either field
+// by one moves it to the next entry. old_count is the number of fonts before the insertion.
+void follow_insertion(int window, int at, int old_count) {
+    window_def& w = window_table[window];
+    const int entry = entry_under_cursor(window);
+    // A cleared position, or one past the end, stands on no font and has nothing to follow.
+    if (entry < 0 || entry >= old_count) return;
+    // Fonts after the cursor may shift, but the one under it keeps its index.
+    if (at > entry) return;
+    if (at < w.first_visible) {
+        // Above the view: scrolling by one keeps the same fonts on the same rows. With
+        // first_visible 20 and current 3, an insertion at 4 gives 21 and 3.
+        ++w.first_visible;
+    } else if (w.current < w.visible_rows) {
+        // Inside the view: the new line appears and the cursor steps down a row. Scrolling here
+        // would hide the first font of a list that still fits in the window.
+        ++w.current;
+    } else {
+        // The cursor is on the last row, so the list has to scroll under it.
+        ++w.first_visible;
+    }
 }
 
 }  // namespace
@@ -78,7 +106,7 @@
 // raw pointer. Without an array they get a null text and the current count.
 void show_downloaded_in_windows() {
     char* text = downloaded_fonts.lines ? downloaded_fonts.lines[0].text : nullptr;
-    for (int id : {SELECT_WINDOW, DELETE_WINDOW}) {
+    for (int id : LIST_WINDOWS) {
         window_table[id].item_count = downloaded_fonts.count;
         window_table[id].list_text = text;
     }
@@ -146,6 +174,9 @@
     if (t.count == t.capacity && grow_downloaded_fonts() != 0) return 1;
     int at = 0;
     while (at < t.count && t.records[at].id < font.id) ++at;
+    // From here on the insertion cannot fail, so the cursors may move. The count is still the old
+    // one, which tells a cursor on a font from one past the end.
+    for (int id : LIST_WINDOWS) follow_insertion(id, at, t.count);
     // Shifts from the end so that no entry is overwritten before it is copied. Adding 5 to 3, 7, 9
     // gives position 1 and moves 9, then 7.
     for (int i = t.count; i > at; --i) {
@@ -225,8 +256,9 @@
     t.records[t.count] = downloaded_font{};
     t.lines[t.count] = downloaded_line{};
     show_downloaded_in_windows();
-    // The old cursor could stand past the shortened list, so both windows start again with no
-    // current entry.
+    // Unlike in adding, the cursor cannot always follow its font here: that font may be the one
+    // that has gone. The old cursor could also stand past the shortened list, so both windows
+    // start again with no current entry.
     reset_list_position(SELECT_WINDOW);
     reset_list_position(DELETE_WINDOW);
 }
